The PCH page test for several open pages can pass although the behaviour it describes is broken. After the first page's Close releases the shared result, the other page's point count is read without a fresh draw. The empty save is judged by the file's text alone, so a Save that writes no file may go unnoticed. After the window close, the result is checked before the closed page has been deleted. The test should fail when a remaining page loses its histogram, when Save leaves the file untouched, or when deleting a window-closed page damages the shared result.

The test SeveralPagesAndCloseReleasingTheResult makes three claims: a second page keeps its histogram when the first one releases the shared result, its Save then produces an empty file, and closing a page by its window keeps the result. The assertions are in the right order, but each of them looks at something that can be correct while the claim is false. The fault is in the test, so I leave the program alone and tighten the evidence.

The first weak spot is the point count. drawn() returns drawnPointCount(), which the chart defines as the points a plot holds since the last redraw. The second page was drawn when it opened, before the first page's Close. So the value 6 after the release only repeats the earlier draw and says nothing about the page's arrays. The chart copies the caller's arrays at every redraw, so calling redraw() on the second page's chart after the release makes the count depend on what the page still owns.

A count alone is still thin, because an array with six wrong values also gives 6. I therefore read the point nearest to five photons per bin before the first page closes and again after the release, and compare the two y values. I compare before with after instead of writing down a frequency, because the claim is that the page's copy does not change, and the amount itself is a matter for the saved text. This does not prove ownership in every case: a stale view of freed memory could still happen to read the old number. It does catch an emptied or altered copy.

The second weak spot is the empty file. The test compares readText() of empty.txt with an empty string. If readText() gives an empty string for a file that does not exist, which I would have to check, a Save that returns early passes. An existence check would cover that, but placing the text "old" in the file first is stricter and does not depend on how readText() treats a missing file. A Save that does nothing then leaves "old" and fails, while a Save that writes an empty result leaves "" and passes.

The third weak spot is timing. The page deletes itself later, and the present test already knows this: after the menu's Close it flushes the deferred deletes before looking at the guard and the result. After second->close() it does not flush, so pointCount is read while the page object still exists. Suppose the page's destructor cleared the result. The present check reads 6 and passes, and the damage happens afterwards. With a flush first, the same check reads 0 and fails.

Because the flush is now needed after both kinds of closing, I give it one small helper in the fixture, and the explanation moves there with it. A QPointer to the second page shows that the flush really deleted it. Without that guard the later check could become meaningless again if the page stopped deleting itself. I make the QPointer just before the close and keep second as a plain pointer, so the earlier assertions on it stay as they are.

For the kept result I also want more than pointCount, since a count of 6 can stand beside emptied frequencies. The page opened by the last press is still there, so I keep its pointer, assert that it exists, and let it save to kept.txt after the second page is gone. The text must equal expectedFile(). Save writes the current shared result and not the page's copy, so this reads exactly the data that the window close must leave alone. The last press has just rebuilt that result from the same channel, so the full histogram is the right expectation.

No existing expectation is dropped: the null guard on the first page, the zero point count, the empty frequencies, the six drawn points and the final six points all remain. Only std::optional needs its own standard header. What the test should pin down afterwards is the difference between the two ways of closing: the menu's Close empties the shared result but not another page, and the window's close leaves the shared result whole even after deletion.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <optional>
 
 namespace plask::testing {
 namespace {
@@ -53,6 +55,16 @@
         // Counts the points the chart draws for the page's plot: one per count value from 0 to 5
         // gives 6.
         static std::size_t drawn(const ui::PchPage& page) { return page.chart().drawnPointCount(page.plot()); }
+
+        // The point of the page's dataset for bins of 5 photons, the ones the bursts make.
+        static std::optional<chart::NearestPoint> burstPoint(const ui::PchPage& page)
+        {
+            return page.chart().nearestPoint(page.plot(), QPointF(5.0, 0.0));
+        }
+
+        // A closed page is only deleted later; flushing deferred deletes lets a test check at once
+        // what closing and deleting it leave behind.
+        static void deleteClosedPages() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
         // The file a correct histogram of the stream makes: 45 bins of 5
         // photons and 15 more once ones inside the bursts, the rest zeros.
@@ -108,25 +120,43 @@
         QPointer<ui::PchPage> first = pressPch();
         ui::PchPage* second = pressPch();
         ASSERT_TRUE(first && second && first != second);
+        const std::optional<chart::NearestPoint> before = burstPoint(*second);
+        ASSERT_TRUE(before.has_value());
         first->menuAction(ui::pchClose)->trigger();
-        // The page is only deleted later; flushing deferred deletes lets the guard and the
-        // released result be checked at once.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedPages();
         EXPECT_TRUE(first.isNull());
         EXPECT_EQ(state.pch.pointCount, 0u);
         EXPECT_TRUE(state.pch.frequency.empty());
+        // The drawn points are those of the last redraw, so the chart is drawn again to make it
+        // read the page's arrays after the release.
+        second->chart().redraw();
         EXPECT_EQ(drawn(*second), 6u);
+        const std::optional<chart::NearestPoint> after = burstPoint(*second);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->y, before->y);
 
+        // The file starts with other text, so a Save that writes nothing does not pass for an
+        // empty one.
+        writeBytes(folder / "empty.txt", { 'o', 'l', 'd' });
         platform.script.saveFileAnswers.push_back((folder / "empty.txt").string());
         second->menuAction(ui::pchSave)->trigger();
         EXPECT_EQ(readText(folder / "empty.txt"), "");
 
         // Closing the window itself keeps the result.
-        pressPch();
+        ui::PchPage* third = pressPch();
+        ASSERT_NE(third, nullptr);
         // pressPch() just above rebuilt the shared result. Closing a page by its window, not by
-        // the menu's Close, leaves those 6 points in place.
+        // the menu's Close, leaves those 6 points in place, also once the page is deleted.
+        const QPointer<ui::PchPage> closedByWindow = second;
         second->close();
+        deleteClosedPages();
+        EXPECT_TRUE(closedByWindow.isNull());
         EXPECT_EQ(state.pch.pointCount, 6u);
+
+        // Save writes the shared result, so the file shows that its frequencies are whole too.
+        platform.script.saveFileAnswers.push_back((folder / "kept.txt").string());
+        third->menuAction(ui::pchSave)->trigger();
+        EXPECT_EQ(readText(folder / "kept.txt"), expectedFile());
     }
 
     TEST_F(PchPageTest, AChannelWithoutDataGetsTheMessageAndNoPage)
